The rating dialog tells the player too little about the choice being made. A chosen rating appears only as coloured stars, without any words for what the count means, and nothing next to the row explains that a star has to be chosen before submitting. A press on a star also has no visible effect until the click completes. Show a line of text under the stars that asks for a choice and then describes it, and let a held star preview its rating, with the real choice back on release. The submitted answer must not change.

Today the only sign of a choice is colour. Choose stores the count in chosen, loops over the star buttons, looks up each glyph with GetComponentInChildren, and sets it to kStarOn or kStarOff. It then makes the submit button interactable. The dialog never says in words what three or four stars stand for, and the row itself gives no hint that Submit depends on it.

The second gap is the time between press and release. Each star's own graphic is filled with engine::Color::Clear(), and the visible character is a separate text on the child "Glyph". A Selectable shows its pressed state by tinting its target graphic, which by default is the graphic on its own object. For a star that is the clear fill, so the tint cannot be seen. The player holds a finger on a star and the row stays as it was until the click arrives.

Both gaps need the same thing: one place that can show any star count, whether it is chosen, only previewed, or absent. At present the painting lives inside Choose, next to the assignment of chosen, so nothing can show a count without also choosing it. I therefore separate showing from choosing. A small component on the panel, RatingDisplay, holds handles to the five glyph texts and to the caption, and its Show takes an optional count.

I considered pointing each button's target graphic at its glyph, which would make the pressed tint visible with very little code. That only dims one star, though, and a rating is the whole run of stars up to it. It would also do nothing for the missing words. A preview of the full row together with its caption answers the question the player actually has while pressing.

The preview comes from a second component on each star, StarPress, which implements the pointer down and up interfaces beside the Button. Pointer events go to the enabled components of the object that handles them, so the Button keeps its own press handling and its click. On a press, StarPress shows its own count. On release, it asks the RatingDialog above it for ChosenStars() and shows that, or the unchosen row if there is no choice yet.

Reading the choice at release, instead of remembering what was shown at the press, removes any dependence on whether the click or the release is delivered first. If the release comes first, the row briefly returns to the old choice and Choose then shows the new one. If the click comes first, chosen already has the new count and the release shows the same thing again. The release should probably reach the star that took the press even when the pointer has slid away, as the Button needs this for its own pressed flag, but that is worth confirming with a test.

Suppose the player has chosen 4, then presses the second star, slides off and lets go. Under the present code the four lit stars stay lit throughout and there is no text. With the change, the press lights two stars and the caption reads "2 of 5: Fair". The release brings back four lit stars and "4 of 5: Very good". In both cases chosen is still 4, so the preview has no influence on what Submit reports.

For a first tap on the third star, the present code turns indices 0 to 2 on when the click arrives and enables Submit. The new code starts with the caption "Choose a star to submit", shows three lit stars and "3 of 5: Good" at the press, and keeps that after the click, when Submit becomes interactable. The final colours match today's, because the comparison of the index with the count is the same. An absent count is treated as 0, which leaves every star grey.

The header stays as it is, so RatingDialog gets no new member for the display. It finds the component by type among its own children, and a star finds it among its parents. I prefer that to a lookup by object name through GameObject::Find, which searches all open scenes: if two review flows had dialogs open at once, a press in one could change the caption of the other. Searching the dialog's own tree rules that out.

The caption needs a place that disturbs nothing. The stars are centred at y = 10 and are 130 high, so they end at -55. The buttons are centred at -250 with the same height, so they begin at -185. A caption 80 high centred at -120 covers -80 to -160 and leaves 25 units free on both sides. I create it with AlignedText, which takes no clicks, and the existing elements keep their names, positions and texts.

The words form an array sized by RatingDialog::kStars. If that constant shrank, the extra words would not compile. If it grew, the missing entries would be null pointers, so a static_assert on the last entry catches that case. The index is the count minus one, which is safe because every count comes either from a star's own number or from chosen, and Choose only receives numbers starting at 1. Two fingers on two stars remain harmless: the later press is shown, and either release shows the real choice again.

Tests should pin down the caption before any choice, the caption and colours after a click, and the return from a preview both with and without an earlier choice. The most valuable check is that a press without a click leaves ChosenStars() unchanged and does not enable Submit. Choosing 5 and then 2 should also still turn the last three stars grey, since that repaint now happens in a different place.

@@ -4,14 +4,20 @@
  * them, Choose remembers a star count, and Close reports it and destroys the dialog. The answered
  * flag is shared by Close and OnDestroy, so the service hears from a dialog once, whichever of
  * them comes first. The service is held weakly, so an open dialog does not keep it alive.
+ *
+ * What the stars and the caption show is kept apart from the choice: holding a star previews its
+ * rating, and letting go shows the remembered choice again. Only a click on a star chooses.
  */
 #include "platform/review/rating_dialog.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/alignment.h"
 #include "engine/button.h"
 #include "engine/game_object.h"
+#include "engine/i_pointer_down_handler.h"
+#include "engine/i_pointer_up_handler.h"
 #include "engine/image.h"
 #include "engine/object.h"
 #include "engine/runtime.h"
@@ -27,6 +33,60 @@
 constexpr engine::Color kStarOn = engine::Color::FromBytes(245, 180, 20);
 const char* const kStarGlyph = "\xe2\x98\x85";  // U+2605 BLACK STAR
 
+// The word for each rating, from 1 star upwards.
+constexpr std::array<const char*, RatingDialog::kStars> kRatingWords = {"Poor", "Fair", "Good", "Very good",
+                                                                        "Excellent"};
+static_assert(kRatingWords.back() != nullptr, "each rating needs its word");
+
+// 4 gives "4 of 5: Very good"; none asks for a choice, which Submit waits for.
+std::string CaptionFor(std::optional<int> stars) {
+  if (!stars) return "Choose a star to submit";
+  return std::to_string(*stars) + " of " + std::to_string(RatingDialog::kStars) + ": " +
+         kRatingWords[static_cast<std::size_t>(*stars - 1)];
+}
+
+// Shows a rating, chosen or only previewed, in the colours of the stars and in the caption.
+class RatingDisplay final : public engine::Component {
+ public:
+  RatingDisplay(const std::array<engine::Text*, RatingDialog::kStars>& row, engine::Text* caption) : caption(caption) {
+    for (std::size_t i = 0; i < row.size(); ++i) glyphs[i] = row[i];
+  }
+
+  void Show(std::optional<int> stars) {
+    // Repaints all the stars each time, so a lower rating also turns stars off. With stars = 4,
+    // indices 0 to 3 light up and index 4 stays grey.
+    const int lit = stars.value_or(0);
+    for (int i = 0; i < RatingDialog::kStars; ++i)
+      if (auto* glyph = glyphs[static_cast<std::size_t>(i)].Get()) glyph->SetColor(i < lit ? kStarOn : kStarOff);
+    if (auto* line = caption.Get()) line->SetText(CaptionFor(stars));
+  }
+
+ private:
+  std::array<engine::Handle<engine::Text>, RatingDialog::kStars> glyphs;
+  engine::Handle<engine::Text> caption;
+};
+
+// Sits beside a star's button and previews its rating while the star is held.
+class StarPress final : public engine::Component,
+                        public engine::IPointerDownHandler,
+                        public engine::IPointerUpHandler {
+ public:
+  explicit StarPress(int stars) : stars(stars) {}
+
+  void OnPointerDown(const engine::PointerEventData& /*event*/) override { Display(stars); }
+  // Reads the choice now, so it does not matter whether the click comes before or after this.
+  void OnPointerUp(const engine::PointerEventData& /*event*/) override {
+    if (const auto* dialog = GetComponentInParent<RatingDialog>()) Display(dialog->ChosenStars());
+  }
+
+ private:
+  void Display(std::optional<int> shown) {
+    if (auto* display = GetComponentInParent<RatingDisplay>()) display->Show(shown);
+  }
+
+  int stars;
+};
+
 }  // namespace
 
 RatingDialog* RatingDialog::Show(std::weak_ptr<LocalStoreReview> review, int reviewInfo) {
@@ -40,14 +100,22 @@
                    "Enjoying it? Tap a star to rate it on the store.", 38, engine::Color::FromBytes(80, 80, 90))
       ->SetWrap(true);
   std::array<engine::Button*, kStars> stars{};
+  std::array<engine::Text*, kStars> glyphs{};
   for (int i = 0; i < kStars; ++i) {
     // Centres the row on the middle star: i = 0, 2 and 4 give x = -300, 0 and 300.
     const float x = (static_cast<float>(i) - 2) * 150;
     engine::GameObject* star = OverlayUi::Element("RatingStar" + std::to_string(i + 1), panel, {x, 10}, {130, 130});
     OverlayUi::Fill(star, engine::Color::Clear());
     stars[static_cast<std::size_t>(i)] = star->AddComponent<engine::Button>();
-    OverlayUi::Label(OverlayUi::Stretched("Glyph", star), kStarGlyph, 110, kStarOff);
+    star->AddComponent<StarPress>(i + 1);
+    glyphs[static_cast<std::size_t>(i)] =
+        OverlayUi::Label(OverlayUi::Stretched("Glyph", star), kStarGlyph, 110, kStarOff);
   }
+  // Between the stars, which end at y = -55, and the buttons, which begin at -185.
+  engine::Text* caption =
+      OverlayUi::AlignedText(OverlayUi::Element("RatingCaption", panel, {0, -120}, {820, 80}), CaptionFor(std::nullopt),
+                             40, engine::Alignment::MiddleCenter, engine::Color::FromBytes(80, 80, 90));
+  panel->AddComponent<RatingDisplay>(glyphs, caption);
   engine::Button* notNow = OverlayUi::LabelledButton("RatingNotNowButton", panel, {-210, -250}, {360, 130}, "Not now");
   engine::Button* submit = OverlayUi::LabelledButton("RatingSubmitButton", panel, {210, -250}, {360, 130}, "Submit");
   // Added last, because the component needs the finished buttons as constructor arguments before
@@ -93,14 +161,7 @@
 void RatingDialog::Choose(int stars) {
   if (answered) return;
   chosen = stars;
-  // Repaints all the stars each time, so a lower choice also turns stars off. With stars = 4,
-  // indices 0 to 3 light up and index 4 stays grey.
-  for (int i = 0; i < kStars; ++i) {
-    auto* star = starButtons[static_cast<std::size_t>(i)].Get();
-    if (star == nullptr) continue;
-    if (auto* glyph = star->gameObject()->GetComponentInChildren<engine::Text>())
-      glyph->SetColor(i < stars ? kStarOn : kStarOff);
-  }
+  if (auto* display = GetComponentInChildren<RatingDisplay>()) display->Show(chosen);
   if (auto* b = submitButton.Get()) b->SetInteractable(true);
 }
 
